Loading a WAV file takes far more memory than the finished clip needs. While it loads, the whole sound exists a second time as floats for every channel, so long stereo music causes a large spike for a mono result. The working memory on top of the decoded file and the finished samples should stay small, however long the sound is. The samples, rate and name of the clip must stay as they are today. A WAV without one complete frame should be refused with an error, whatever its sample format, instead of sometimes giving an empty clip.

LoadWav gets the decoded file from SDL_LoadWAV and then allocates converted with length times cvt.len_mult bytes. It copies the whole file into that vector, converts it in place and only then averages the channels into mono. The cause of the memory spike is converted: it holds every channel of every frame as floats, although the averaging loop looks at one frame at a time.

A minute of 16-bit stereo at 44100 Hz shows the cost. The file's samples take 10,584,000 bytes and, since 16-bit samples double in size as floats, converted takes 21,168,000. During the memcpy both exist, which makes 31,752,000 bytes. After SDL_FreeWAV the total is the same again, because mono needs 10,584,000 bytes beside converted. The clip itself keeps only those last 10,584,000 bytes.

I want to convert a fixed number of frames at a time and average each block straight into mono. With 4096 frames per block, the 16-bit stereo case needs a 32,768-byte work buffer, whatever the length of the sound. The peak for the same minute becomes the file's samples plus mono plus that buffer, or about 21.2 million bytes. The decoded file now has to live until the last block is done, but that costs less than the full float copy did.

Asking SDL for a single output channel in SDL_BuildAudioCVT would also shrink the result, but it would hand the mixdown to SDL, whose channel weights need not be a plain average. The samples could then change for files that load correctly today. Releasing the file buffer earlier is no answer either, because converted is the larger of the two. Working in blocks keeps the same SDL conversion and the same averaging arithmetic. Only the sample format changes here, not the rate or the channel count, so no sample depends on its neighbours and a block boundary cannot be heard.

The blocks have to be cut on whole frames, so I need the frame count before the conversion instead of after it. The size of a source frame is the sample size from SDL_AUDIO_BITSIZE times the channel count. For 4098 bytes of 16-bit stereo, the present code gets 8196 converted bytes, and dividing by 4 and then by 2 gives 1024 frames. Dividing 4098 by the 4-byte source frame also gives 1024, so an incomplete last frame is still dropped.

With 10,000 such frames the loop handles 4096, 4096 and 1808 frames, starting at byte offsets 0, 16384 and 32768. The last block must set cvt.len to its own 7232 bytes, or stale data from the previous block would be converted along with it. A file that already holds native floats has cvt.needed at zero. Its block is then averaged directly after the copy, and a stereo frame of 0.8 and 0.4 still gives 0.6.

A file with no complete frame needs a decision, because the loop would simply not run. Today the outcome depends on the format: an empty 16-bit file passes the data pointer of an empty vector to SDL_ConvertAudio, which probably fails on a null buffer, while an empty float file skips the conversion and becomes a clip without samples. The header promises nullptr with error set when the file is not a sound, so I refuse both with one message. Callers will notice this for files that used to load as empty clips. Audio.cpp already passes an error string to LoadWav, so the reason has somewhere to go.

Ownership of the SDL buffer changes too. It is freed by hand in two places now, and once it lives through the loop, a failed conversion and an empty file would each need another call. A unique_ptr with SDL_FreeWAV as its deleter covers these exits and the normal return, so the manual call in the SDL_BuildAudioCVT failure branch has to go, or the buffer would be freed twice. The opening comment should also say that conversion and averaging happen block by block.

Tests should pin down a 16-bit stereo file longer than one block, with different values on both sides of frame 4096 and a length that is not a multiple of 4096. They should compare the sample count and the averages around the boundary. A float file of similar length covers the path without conversion. An empty 16-bit file and an empty float file should both give nullptr and a non-empty error.

@@ -1,7 +1,8 @@
 /*
- * Turns raw samples or a WAV file into a shared mono clip. LoadWav has SDL decode the file and
- * convert it to float, averages the channels and passes the result to FromSamples. Both ways in
- * therefore end with the same check of the rate and the same clamping of the samples.
+ * Turns raw samples or a WAV file into a shared mono clip. LoadWav has SDL decode the file, then
+ * converts it to float and averages the channels block by block, so that no float copy of all the
+ * channels is ever held, and passes the result to FromSamples. Both ways in therefore end with
+ * the same check of the rate and the same clamping of the samples.
  */
 #include "platform/audio/AudioClip.h"
 
@@ -9,9 +10,17 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// Frames LoadWav converts at a time; 4096 frames of stereo floats take 32768 bytes.
+constexpr std::size_t kBlockFrames = 4096;
+
+}  // namespace
 
 std::shared_ptr<const AudioClip> AudioClip::FromSamples(std::string name,
                                                         std::vector<float> samples,
@@ -35,39 +44,47 @@
         error = SDL_GetError();
         return nullptr;
     }
+    // The blocks below are read from the file's samples, so they are freed on the way out.
+    const std::unique_ptr<Uint8, decltype(&SDL_FreeWAV)> wavBytes(buffer, &SDL_FreeWAV);
     // Converted to 32-bit float at the file's own rate and channel count; the mixer resamples.
     SDL_AudioCVT cvt;
     if (SDL_BuildAudioCVT(&cvt, wav.format, wav.channels, wav.freq, AUDIO_F32SYS, wav.channels,
                           wav.freq) < 0) {
         error = SDL_GetError();
-        SDL_FreeWAV(buffer);
         return nullptr;
     }
-    // SDL converts in place, so the buffer needs room for the growth: 1000 bytes of 16-bit samples
-    // become 2000 bytes of floats.
-    std::vector<Uint8> converted(static_cast<std::size_t>(length) *
-                                 static_cast<std::size_t>(cvt.len_mult));
-    if (length > 0) std::memcpy(converted.data(), buffer, length);
-    SDL_FreeWAV(buffer);
-    cvt.buf = converted.data();
-    cvt.len = static_cast<int>(length);
-    if (cvt.needed && SDL_ConvertAudio(&cvt) < 0) {
-        error = SDL_GetError();
+    const std::size_t channels = wav.channels > 0 ? wav.channels : 1;
+    const std::size_t frameBytes =
+        static_cast<std::size_t>(SDL_AUDIO_BITSIZE(wav.format) / 8) * channels;
+    // Integer division drops an incomplete last frame; 4098 bytes of 16-bit stereo give 1024
+    // frames.
+    const std::size_t frames = length / frameBytes;
+    if (frames == 0) {
+        error = "WAV file has no samples";
         return nullptr;
     }
-    // SDL_ConvertAudio fills in len_cvt, so without a conversion the file's own length counts.
-    const std::size_t bytes = cvt.needed ? static_cast<std::size_t>(cvt.len_cvt) : length;
-    const std::size_t channels = wav.channels > 0 ? wav.channels : 1;
-    // Integer division drops an incomplete last frame; 4096 bytes of stereo floats give 512
-    // frames.
-    const std::size_t frames = bytes / sizeof(float) / channels;
+    // SDL converts in place, so the block needs room for the growth: 1000 bytes of 16-bit samples
+    // become 2000 bytes of floats.
+    std::vector<Uint8> block(std::min(frames, kBlockFrames) * frameBytes *
+                             static_cast<std::size_t>(cvt.len_mult));
+    cvt.buf = block.data();
+    const float* samples = reinterpret_cast<const float*>(block.data());
     std::vector<float> mono(frames);
-    const float* samples = reinterpret_cast<const float*>(converted.data());
-    for (std::size_t i = 0; i < frames; ++i) {
-        float sum = 0;
-        for (std::size_t c = 0; c < channels; ++c) sum += samples[i * channels + c];
-        // The average, unlike the sum, stays in range: 0.8 and 0.4 give 0.6.
-        mono[i] = sum / static_cast<float>(channels);
+    for (std::size_t first = 0; first < frames; first += kBlockFrames) {
+        // The last block is usually shorter than the others.
+        const std::size_t count = std::min(frames - first, kBlockFrames);
+        std::memcpy(block.data(), wavBytes.get() + first * frameBytes, count * frameBytes);
+        cvt.len = static_cast<int>(count * frameBytes);
+        if (cvt.needed && SDL_ConvertAudio(&cvt) < 0) {
+            error = SDL_GetError();
+            return nullptr;
+        }
+        for (std::size_t i = 0; i < count; ++i) {
+            float sum = 0;
+            for (std::size_t c = 0; c < channels; ++c) sum += samples[i * channels + c];
+            // The average, unlike the sum, stays in range: 0.8 and 0.4 give 0.6.
+            mono[first + i] = sum / static_cast<float>(channels);
+        }
     }
     return FromSamples(std::move(name), std::move(mono), wav.freq);
 }
